The table tests for splitting and resolving a listen address stop at the first case with the wrong outcome, so the cases after it are never checked and one failure can hide others. Some failure messages also leave out what is needed. An address that should be refused but is accepted shows nothing of what it gave, and a wrong error text does not say which address it belongs to.

Every case in both tables should run and name its address when it fails. An unexpected success should show its result, with endpoints printed as address and port, including in the test without a host. The existing expectations stay as strict as they are.

Both table tests loop over `cases` inside the body of the `TEST`, and both use `ASSERT_TRUE` or `ASSERT_FALSE` to settle the outcome before they read the value or the error. The assertion itself is right, because `Result` holds one of the two and reading the wrong one throws from `std::get`. The problem is its reach. A failed `ASSERT_*` returns from the enclosing function, and here that function is the whole test, not one turn of the loop.

The end of the split table shows the effect. Suppose `SplitHostPort` wrongly accepts "a]b:80". `ASSERT_FALSE(split)` fails, the test returns, and the next case, "::1:9177", is never tried. If that one is broken too, I learn of it only after I fix the first and run again. These two refusals come from neighbouring rules of the same parser, so one mistake could plausibly break both, and seeing both at once points to the cause much faster.

The messages have gaps as well. In that same failure the present text is the address "a]b:80" and nothing about the host and port that came out of it. When the splitter does refuse but with the wrong words, `EXPECT_EQ(split.error().message(), c.error)` prints both texts without adding the address itself. The prefix check in the resolver test prints the message it got, and again does not add the address of the case.

The simplest repair would be to turn each `ASSERT_*` into an `EXPECT_*`, but that is wrong on its own. After a failed `EXPECT_TRUE(split)` the code would go on to `split->host`, and `value()` would throw because the variant holds the error. I could guard that with `ADD_FAILURE()` and `continue`, but then each loop carries its own outcome check beside the branch it already has. Keeping the assertions and giving each case a function of its own to return from is cleaner.

So I want a small template, `ForEachCase`, that takes the table and a callable, opens a `SCOPED_TRACE` with the address, and calls the callable for that case. The loop bodies become lambdas that take `const Case&`. A failed `ASSERT_*` then leaves the lambda, control returns to the loop in `ForEachCase`, and the next case runs. The lambdas return nothing, which is what the fatal assertions require. The local `Case` structs can stay where they are, since a local type is a valid template argument, and a failure still reports a line inside the test that owns the table.

The trace applies to every assertion made during the call, including the error comparisons that do not add the address today. That makes the repeated `<< c.address` unnecessary, so I drop it from the individual checks. `ASSERT_TRUE` keeps the text of the unexpected error, which is the part the trace cannot supply. The trace object lives for one turn of the loop, so an address cannot leak into the report of the next case.

For the opposite mistake, `ASSERT_FALSE` should print the value. In the split test that is the host and the port, each in quotes, so that an empty one is still recognisable. If "a]b:80" came back as host "a]b" and port "80", the report would say that it split into host 'a]b' and port '80', under the trace "address a]b:80", and "::1:9177" would still be checked. Reading `split->host` in the streamed message is safe for the same reason as the existing `split.error()` after `ASSERT_TRUE`: the stream operands are evaluated only when the assertion fails, and that is exactly when the value is there.

The resolver test needs the same for an endpoint. It already builds the text with the brackets put back for IPv6, but only in the success branch. I move that into `EndpointText`, so the comparison with `c.endpoint` and the new failure message share one form. An address of "::1" with port 80 still becomes "[::1]:80", and an IPv4 address still gets no brackets. If ":no-such-service" somehow resolved to the IPv6 wildcard with port 0, the message would read "resolved to [::]:0", and the "::1:80" case would still run after it.

The test without a host has no loop, so its assertion can stay fatal. Its check on `is_unspecified()` prints the bare address when it fails. Using `EndpointText` there adds the port and keeps endpoints in the same form throughout the failure messages. The condition being tested does not change.

No expected value changes, and the prefix comparison with `rfind` stays, because the table holds only the start of a lookup message. On a passing run the same comparisons are made as before, so the difference appears only when something breaks. To confirm it, I would temporarily spoil the expectations of two cases in one table and check that both are reported, each with its own address.

@@ -9,6 +9,23 @@
 
 namespace corvane::http {
 namespace {
+
+// Calls `check` with each case, under a trace that names the case's address. A failed ASSERT returns
+// from that one call and not from the test, so the cases after it are still checked.
+template <typename Cases, typename Check>
+void ForEachCase(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("address " + c.address);
+    check(c);
+  }
+}
+
+// The endpoint as the cases write it. The address prints without brackets, so they are put back for
+// IPv6: "::1" and 80 become "[::1]:80".
+std::string EndpointText(const boost::asio::ip::tcp::endpoint& endpoint) {
+  const std::string host = endpoint.address().to_string();
+  return (endpoint.address().is_v6() ? "[" + host + "]" : host) + ":" + std::to_string(endpoint.port());
+}
 
 // The host comes back without its brackets, which are needed around an IPv6 address because its
 // own colons would otherwise hide where the port begins: "::1:9177" is refused, "[::1]:9177" gives
@@ -31,19 +48,19 @@
       {"a]b:80", "", "", "listen tcp: address a]b:80: unexpected ']' in address"},
       {"::1:9177", "", "", "listen tcp: address ::1:9177: too many colons in address"},
   };
-  for (const auto& c : cases) {
+  ForEachCase(cases, [](const Case& c) {
     const auto split = SplitHostPort(c.address);
     // An empty error marks a case that must split. Both branches assert the outcome before they
     // read the value or the error, as only one of the two is there.
     if (c.error.empty()) {
-      ASSERT_TRUE(split) << c.address << ": " << split.error().message();
-      EXPECT_EQ(split->host, c.host) << c.address;
-      EXPECT_EQ(split->port, c.port) << c.address;
+      ASSERT_TRUE(split) << split.error().message();
+      EXPECT_EQ(split->host, c.host);
+      EXPECT_EQ(split->port, c.port);
     } else {
-      ASSERT_FALSE(split) << c.address;
+      ASSERT_FALSE(split) << "split into host '" << split->host << "' and port '" << split->port << "'";
       EXPECT_EQ(split.error().message(), c.error);
     }
-  }
+  });
 }
 
 TEST(ListenAddress, ResolvesToOneEndpointOrSaysWhatIsWrong) {
@@ -64,27 +81,22 @@
       {":no-such-service", "", "listen tcp: lookup no-such-service: "},
       {"::1:80", "", "listen tcp: address ::1:80: too many colons in address"},
   };
-  for (const auto& c : cases) {
+  ForEachCase(cases, [](const Case& c) {
     const auto resolved = ResolveListenAddress(c.address);
     if (c.error.empty()) {
-      ASSERT_TRUE(resolved) << c.address << ": " << resolved.error().message();
-      const std::string host = resolved->address().to_string();
-      // The address prints without brackets, so they are put back for IPv6 to match the expected
-      // form: "::1" and 80 become "[::1]:80".
-      const std::string text =
-          (resolved->address().is_v6() ? "[" + host + "]" : host) + ":" + std::to_string(resolved->port());
-      EXPECT_EQ(text, c.endpoint) << c.address;
+      ASSERT_TRUE(resolved) << resolved.error().message();
+      EXPECT_EQ(EndpointText(*resolved), c.endpoint);
     } else {
-      ASSERT_FALSE(resolved) << c.address;
+      ASSERT_FALSE(resolved) << "resolved to " << EndpointText(*resolved);
       EXPECT_EQ(resolved.error().message().rfind(c.error, 0), 0u) << resolved.error().message();
     }
-  }
+  });
 }
 
 TEST(ListenAddress, WithoutAHostEveryAddressOfTheMachine) {
   const auto resolved = ResolveListenAddress(":0");
   ASSERT_TRUE(resolved) << resolved.error().message();
-  EXPECT_TRUE(resolved->address().is_unspecified()) << resolved->address().to_string();
+  EXPECT_TRUE(resolved->address().is_unspecified()) << "resolved to " << EndpointText(*resolved);
 }
 
 }  // namespace
